The chime notes in `ready()`, `pointPickup()` and `toolPickup()` and the bell strikes in `purchase()` are rendered for a fixed length and then stop dead while they are still ringing. The echo is likewise cut off wherever its buffer ends. A waveform that drops to silence in one sample can be heard as a click, which spoils sounds meant to be clean and bright. Each of these notes, and any sound that goes through the echo, should die away smoothly to zero. Pitches, timing, levels, seeds and overall lengths should stay as they are.

The pitched effects are built by rendering a note of fixed length and adding it into a larger buffer with `mixAt`. The decay of such a note is exponential, so it never reaches zero by itself. Whatever level it has at its last sample is simply where it stops, and the next frame of the mix no longer contains it. The resulting step is the click that I want to remove.

The bell in `purchase()` shows this clearly. It renders 0.75 seconds with `hitEnvelope(t, 0.001f, 0.22f)`, and the header describes that function as exp(-t / tau) after a short linear attack. At the end of the note the envelope is therefore about exp(-3.41), or 0.033. The second strike is mixed at 0.9, so it can disappear from a level of roughly 0.03. That is small, but it happens late in the sound, when there is little left to mask it.

The first note of `pointPickup()` is a far stronger case. It lasts 0.06 seconds with a tau of 0.2. If `chimeNote` uses its tau as the bell does, which is probably so, the envelope is still near 0.74 when the note stops. With the gain of 0.8, that is a cut from about 0.59. The second note starts at 0.055 seconds and hides part of it, but the step is still in the waveform.

`ready()` and `toolPickup()` have the same problem at lower levels. Under the same assumption, the held note in `ready()` stops at about 0.044 after 1.0 second with a tau of 0.32. The short notes in `toolPickup()` stop at about 0.05 after 0.15 seconds with a tau of 0.05. The last note there starts at 0.15 and runs for 0.45 seconds, so it ends exactly where the 0.6 second buffer ends. In that case the step is the end of the effect itself.

`echo` has a related fault. Its loop adds repeats until `buffer.size()` and then finishes, so any repeat still sounding at that point is chopped. Fading the individual notes cannot cure this, because the repeats are made after the notes are mixed. The echo therefore needs its own fade, applied once all its repeats have been written.

The obvious alternative is to make the notes longer until the exponential becomes inaudible. To fall to -60 dB, a note needs almost seven time constants, so the held note in `ready()` would need more than two seconds where it now has one. The buffers would have to grow, and the effects would take longer to finish. It would also be wrong for the first coin note, which is meant to be short. A fade inside the existing length keeps every duration as it is.

I also consider putting the fade into `render`, since every layer goes through it. That would reach sounds that may already shape their own endings, and it would still leave the echo alone. I prefer a small function, `release`, that fades the last 8 milliseconds of a buffer and is called only where a decay is cut short. At 44100 frames per second, that is 353 frames. The B5 coin note has a period of about one millisecond, so the fade spans several cycles and does not become a click of its own.

The shape is a raised cosine, which is flat at both ends. Counting backwards from the last sample, the factor is 0.5 - 0.5 * cos(kPi * x), with x running from 0 up to 352/353. The last sample is multiplied by exactly zero, and the first faded sample is multiplied by almost exactly one. The fade therefore adds no new corner where it begins.

Calling `release` by hand on every note would be easy to forget. Today the notes are placed in three different ways: two loops with a `last` flag, single `mixAt` calls, and a local lambda for the bell. I would rather describe a phrase as a table of `Note` values and let one function, `play`, render, release and mix each of them. A phrase written later then gets the fade without anyone having to think about it. The tables also put pitch, start, length, decay, gain and seed side by side, which the `last ? ... : ...` expressions hide.

`play` needs one calling convention for both voices. The bell has no pulse width, so a duty field in `Note` would mean nothing for it. Within each phrase the duty is constant: 0.25 for the arpeggio in `ready()`, 0.5 for its chord and for the coin, and 0.125 for the tool pickup. It can therefore belong to the voice, and `chime(duty)` returns a callable with the same parameters as the bell. The bell itself moves out of `purchase()` as `bellNote`, with its length and tau as arguments and its FM arithmetic unchanged.

With the new code, the second bell is identical up to frame 32722 of its 33075. From there it falls smoothly, and its last sample is zero where the envelope used to stand at 0.033. The first coin note keeps its 2646 frames and starts fading at frame 2293. When the second note enters near frame 2426, the first one is still at a little under 0.7 of its unfaded level. The two notes then cross over, and the first no longer breaks off under the attack of the second.

Some edge cases need care. A buffer shorter than the fade must not index below zero, so the fade length is the smaller of 353 frames and the buffer size, and an empty buffer is left untouched. In `echo`, the fade has to come after the loop, because otherwise the faded samples could feed later repeats. If the buffer is shorter than the delay, no repeat is added and only the fade takes effect.

Start times deserve a check as well. In `ready()`, the last arpeggio note starts at `0.075 * i` and the chord above it at 0.225. That time is 9922.5 frames, right on the rounding boundary in `framesFor`, so the product and the literal may land one frame apart. Writing 0.225 in all three rows makes the notes start together. At most this moves one note by a single frame, which nobody can hear. The seeds and gains carry over row by row, so the vibrato rate and level of each note are kept.

A test should pin down that the frame counts of the four pitched effects do not change, that each effect renders identically twice, and that the final sample of `toolPickup()` is zero. The last of these probably holds exactly, provided the sparkles finish before the buffer does. The samples near the end of each note change on purpose, so any check that compares whole waveforms would have to be looked at again. The catalogue sets loudness afterwards, and a plain gain keeps a zero ending at zero. The public functions keep their signatures and still return mono sounds.

@@ -33,13 +33,25 @@
     return to + (from - to) * std::exp(-t / tau);
 }
 
-// A feedback echo over the whole buffer; each repeat is a little darker than the last.
+// Fades the last few milliseconds of `buffer` to zero, so a decay cut short does not click.
+void release(Samples& buffer) {
+    const std::size_t length = std::min(framesFor(0.008), buffer.size());
+    // Counted back from the last sample, which lands exactly on zero.
+    for (std::size_t i = 0; i < length; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(length);
+        buffer[buffer.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * x);
+    }
+}
+
+// A feedback echo over the whole buffer; each repeat is a little darker than the last, and
+// whatever still sounds at the end of the buffer is released.
 void echo(Samples& buffer, double delaySeconds, float feedback, float dampingHz) {
     const std::size_t delay = framesFor(delaySeconds);
     OnePoleLowpass damping;
     for (std::size_t i = delay; i < buffer.size(); ++i) {
         buffer[i] += feedback * damping.process(buffer[i - delay], dampingHz);
     }
+    release(buffer);
 }
 
 // A chiptune-flavoured note: a pulse for bite, a triangle an octave down for body, a percussive
@@ -59,6 +71,47 @@
     });
 }
 
+// The chime voice at one pulse width, in the form `play` takes.
+auto chime(float duty) {
+    return [duty](float hz, double seconds, float tau, std::uint64_t seed) {
+        return chimeNote(hz, seconds, tau, duty, seed);
+    };
+}
+
+// A two-operator FM bell: an inharmonic modulator whose depth fades gives the metallic ring.
+Samples bellNote(float hz, double seconds, float tau, std::uint64_t seed) {
+    Oscillator modulator(Wave::Sine, 0.25f);
+    Rng rng(seed);
+    float phase = rng.uniform();
+    return render(seconds, [&](float t) {
+        const float index = 2.2f * std::exp(-t / 0.08f);
+        const float fm = hz * (1.f + 0.5f * index * modulator.next(hz * 1.41f));
+        phase += fm / kSampleRate;
+        phase -= std::floor(phase);
+        return std::sin(2.f * kPi * phase) * hitEnvelope(t, 0.001f, tau);
+    });
+}
+
+// One note of a phrase; the voice that plays it is chosen for the whole phrase.
+struct Note {
+    float pitch;     // MIDI note number
+    double at;       // when it starts, in seconds
+    double seconds;  // how long it lasts, release included
+    float tau;       // time constant of its decay
+    float gain;
+    std::uint64_t seed;
+};
+
+// Mixes a phrase into `into`, releasing each note at its end so that none stops dead.
+template <typename Voice>
+void play(Samples& into, Voice&& voice, const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        Samples part = voice(midiToHz(note.pitch), note.seconds, note.tau, note.seed);
+        release(part);
+        mixAt(into, part, note.at, note.gain);
+    }
+}
+
 // Short high pings scattered between `from` and `to` seconds: the glitter of a pickup.
 void sparkle(Samples& buffer, double from, double to, int count, std::uint64_t seed, float gain) {
     Rng rng(seed);
@@ -140,16 +193,15 @@
 Sound ready() {
     Samples out(framesFor(1.4));
     // C major rising to the octave, the last note held and ringing.
-    const float notes[] = {72.f, 76.f, 79.f, 84.f};
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const Samples note =
-            chimeNote(midiToHz(notes[i]), last ? 1.0 : 0.4, last ? 0.32f : 0.12f, 0.25f, 200 + i);
-        mixAt(out, note, 0.075 * i, last ? 1.f : 0.8f);
-    }
+    play(out, chime(0.25f),
+         {{72.f, 0.0, 0.4, 0.12f, 0.8f, 200},    // C5
+          {76.f, 0.075, 0.4, 0.12f, 0.8f, 201},  // E5
+          {79.f, 0.15, 0.4, 0.12f, 0.8f, 202},   // G5
+          {84.f, 0.225, 1.0, 0.32f, 1.f, 203}});  // C6
     // The third and fifth above the last note turn it into a full chord.
-    mixAt(out, chimeNote(midiToHz(88.f), 0.9, 0.28f, 0.5f, 210), 0.225, 0.35f);
-    mixAt(out, chimeNote(midiToHz(91.f), 0.9, 0.28f, 0.5f, 211), 0.225, 0.3f);
+    play(out, chime(0.5f),
+         {{88.f, 0.225, 0.9, 0.28f, 0.35f, 210},   // E6
+          {91.f, 0.225, 0.9, 0.28f, 0.3f, 211}});  // G6
     // A quiet rising whoosh under the arpeggio.
     Svf sweep;
     Rng rng(220);
@@ -249,20 +301,20 @@
 
 Sound pointPickup() {
     Samples out(framesFor(0.3));
-    mixAt(out, chimeNote(midiToHz(83.f), 0.06, 0.2f, 0.5f, 800), 0.0, 0.8f);    // B5
-    mixAt(out, chimeNote(midiToHz(88.f), 0.24, 0.07f, 0.5f, 801), 0.055, 1.f);  // E6
+    play(out, chime(0.5f),
+         {{83.f, 0.0, 0.06, 0.2f, 0.8f, 800},      // B5
+          {88.f, 0.055, 0.24, 0.07f, 1.f, 801}});  // E6
     sparkle(out, 0.06, 0.2, 3, 802, 0.25f);
     return Sound::mono(std::move(out));
 }
 
 Sound toolPickup() {
     Samples out(framesFor(0.6));
-    const float notes[] = {79.f, 84.f, 88.f, 91.f};  // G5 C6 E6 G6
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        mixAt(out, chimeNote(midiToHz(notes[i]), last ? 0.45 : 0.15, last ? 0.12f : 0.05f, 0.125f, 900 + i),
-              0.05 * i, 0.85f);
-    }
+    play(out, chime(0.125f),
+         {{79.f, 0.0, 0.15, 0.05f, 0.85f, 900},     // G5
+          {84.f, 0.05, 0.15, 0.05f, 0.85f, 901},    // C6
+          {88.f, 0.1, 0.15, 0.05f, 0.85f, 902},     // E6
+          {91.f, 0.15, 0.45, 0.12f, 0.85f, 903}});  // G6
     sparkle(out, 0.1, 0.45, 7, 910, 0.3f);
     return Sound::mono(std::move(out));
 }
@@ -289,21 +341,9 @@
 
 Sound purchase() {
     Samples out(framesFor(0.9));
-    // Two-operator FM bells: an inharmonic modulator whose depth fades gives the metallic ring.
-    auto bell = [](float hz, std::uint64_t seed) {
-        Oscillator modulator(Wave::Sine, 0.25f);
-        Rng rng(seed);
-        float phase = rng.uniform();
-        return render(0.75, [&](float t) {
-            const float index = 2.2f * std::exp(-t / 0.08f);
-            const float fm = hz * (1.f + 0.5f * index * modulator.next(hz * 1.41f));
-            phase += fm / kSampleRate;
-            phase -= std::floor(phase);
-            return std::sin(2.f * kPi * phase) * hitEnvelope(t, 0.001f, 0.22f);
-        });
-    };
-    mixAt(out, bell(midiToHz(88.f), 1100), 0.0, 0.8f);   // E6
-    mixAt(out, bell(midiToHz(95.f), 1101), 0.09, 0.9f);  // B6
+    play(out, bellNote,
+         {{88.f, 0.0, 0.75, 0.22f, 0.8f, 1100},     // E6
+          {95.f, 0.09, 0.75, 0.22f, 0.9f, 1101}});  // B6
     Svf shimmer;
     Rng rng(1102);
     mixAt(out,
